The inlay tests carve only the letter "L", which has no counter. A pocket that cuts away the middle of an "O", or a plug that leaves that middle uncarved or carves it unmirrored, would pass them, yet the two halves would not fit. Please have the tests carve a letter with an off-centre counter too. The pocket should carve the letter's walls and leave the counter standing. The plug should meet the mirrored letter inside the counter as well as outside, for each plug setting already covered. The existing checks on "L" must stay as strict as they are.

The helper `Program` always ends its arguments with "L", and the font that `LFont` writes holds only that glyph. The geometry the checks compare against, `LetterL`, is two boxes: a stem from x -4 to -1 and a foot from y -5 to -2.5. Whatever the pocket and plug checks say about meeting the letter, they say it about one outline without a hole.

That matters because a counter is where the two halves of an inlay differ most. In the pocket, the counter is wood that must stay inside a carved ring. In the plug, the counter is an area enclosed by the letter that must be carved, cut off from the area between the letter and the border. Code that handles the outer contour correctly can still get the inner contour wrong, by ignoring it, by filling it, or by forgetting to mirror it, and "L" cannot show any of these faults.

I want a letter whose expected geometry stays as easy to state as that of "L". An "O" made of straight walls does this: 8 wide and 10 high, with a counter 3 wide and 5 high. The first two boxes of "L" serve as its left wall and its bottom, so only a right wall from x 2 to 4 and a top from y 2.5 to 5 need adding. `DistanceToLetter` and `BesideEdges` already take any list of boxes, so neither has to change.

The counter must not sit in the middle. If it did, mirroring the "O" about X 0 would give the same shape, and the plug checks could not tell a mirrored counter from an unmirrored one. With walls 3 and 2 wide, the counter spans x -1 to 2 as read and x -2 to 1 in the mirrored plug. The outer box is the same as that of "L", so `--origin center` should place both letters alike, and the border box of the plug checks holds for both.

In the font, the outline of the "O" runs clockwise like that of the "L", and the counter runs the other way, which is how TrueType marks a hole. I add the glyph after the "L" in the same font file instead of writing a second font. The file name `l.ttf` stays, so anything that looks at the folder's contents finds the same entry.

`Program` gets the text as a second parameter that defaults to "L". Calls that pass only options therefore run with the arguments they have today. `LetterL` becomes `LetterParts`, which takes the character as well as the mirroring flag. The end mill test needs only its call respelled, because `LetterParts("L", true)` returns the same boxes as `LetterL(true)`.

For the plug, the natural way is to run every `PlugCase` with both letters. I considered a letter field in `PlugCase`, but that would mean writing each set of options, start and depth twice. `::testing::Combine` crosses the four cases with the two letters and keeps each number in one place. The parameter becomes a tuple, and the letter is appended to the test name, so `Defaults` becomes `DefaultsL` and `DefaultsO`.

The expected values in each case must hold for the "O" too. The default plug starts at 5 - 0.5 - 5/3, about 2.833, with a V depth of 5, and its `floorCleared` is false. The counter's largest inscribed circle has radius 1.5, so a 90° bit goes about 4.333 deep there, far above the limit of about 7.333 that the test sets. In the other three cases the reach at the start is 1.2, 1 and about 1.155. All of these are below 1.5, so the counter is wide enough for the full depth as well.

Take the mirrored "O" with the default options at the probe point x 0.9, y 0, which lies 0.1 inside the counter beside the wide wall. A correct plug runs the bit down the counter's middle at x -0.5, about 4.333 deep. The cone there has radius 1.5 at the plug's start, and the probe is 1.4 away, so it counts as reached. Today no probe exists in a counter at all, because the only letter has none, and a plug that skipped the counter would pass.

Now suppose the counter were carved unmirrored, with the bit at x 0.5 and the same depth. The distance to the mirrored letter is 0.5, while the check asks for at least 1.5 less the 0.01 tolerance, so the test fails with the message that the cut enters the letter. With a centred counter the same mistake would go unnoticed.

For the pocket I add a separate test instead of putting the "O" through the comparison with the plain V-carve. That comparison counts feed ends shallower than 0.8 and requires more than four of them. An "O" has only four outer corners, and how many shallow ends it gives probably depends on the direction each branch is cut in. The property worth pinning for the counter does not depend on that: the wall is carved and the counter is not.

The new pocket test checks this in three ways. No cut may lie more than 0.01 off the letter, each probe 0.1 inside an edge must be reached at the surface, and no probe 0.1 outside an edge may be reached. The first and last are both needed. A stray cut 0.8 deep at the counter's centre, x 0.5, y 0, is 1.4 from the nearest side probes, so its cone misses them, but it lies 1.5 from the letter and fails the first check. A cut that stays in the wall but goes too deep beside the counter fails the last check.

The depth check carries over from the "L". The narrowest wall of the "O" is 2 wide, which allows a 90° bit to go 1 deep, so a pocket capped at 0.8 reaches its cap and the deepest cut should be -0.8. The probes outside an edge lie at least 0.09 from the letter, well beyond the 0.01 allowance for sampled curves, so a correct pocket does not come close to failing.

The question whether some cut's cone covers a point is written out twice today, once with the pocket's 90° cone at the surface and once with the plug's angle at its start. The new test would ask it twice more, so I move it into one function, `Reached`, that takes the depth below the surface and the reach per depth. With depth 0 and reach 1 it gives the pocket's present comparison, and with the start and the reach of the plug case it gives the plug's. Both keep the 0.01 tolerance, so the checks on "L" are exactly as strict as before. It also means that no lambda in the plug test has to capture the names unpacked from the parameter tuple, which C++17 does not allow.

@@ -62,10 +62,16 @@
     }
 };
 
-// "L" of a 10 mm em: a stem 3 wide and 10 high and a foot 8 wide and 2.5 high, centred on X0
-// Y0 by --origin center; `mirrored` about X 0, as the plug's.
-std::vector<Box> LetterL(bool mirrored) {
+// A letter of LFont at a 10 mm em, centred on X0 Y0 by --origin center; `mirrored` about X 0,
+// as the plug's. "L" is a stem 3 wide and 10 high and a foot 8 wide and 2.5 high. "O" adds a
+// right wall 2 wide and a top 2.5 high, which close a counter 3 wide and 5 high: off the
+// middle, so that mirroring moves it.
+std::vector<Box> LetterParts(const std::string& character, bool mirrored) {
     std::vector<Box> parts = {{-4, -5, -1, 5}, {-4, -5, 4, -2.5}};
+    if (character == "O") {
+        parts.push_back({2, -5, 4, 5});
+        parts.push_back({-4, 2.5, 4, 5});
+    }
     if (mirrored)
         for (Box& b : parts) b = {-b.right, b.bottom, -b.left, b.top};
     return parts;
@@ -75,6 +81,14 @@
     double d = 1e9;
     for (const Box& b : parts) d = std::min(d, b.Distance(x, y));
     return d;
+}
+
+// Whether the bit's cone, at one of the cuts, covers the point at the depth `below` the surface,
+// within 0.01 mm; `reachPerDepth` is the cone's radius per depth, 1 for a 90° bit.
+bool Reached(const std::vector<Point>& cuts, const Point& p, double below, double reachPerDepth) {
+    return std::any_of(cuts.begin(), cuts.end(), [&](const Point& c) {
+        return std::hypot(c.x - p.x, c.y - p.y) <= (-c.z - below) * reachPerDepth + 0.01;
+    });
 }
 
 // Points 0.1 mm from the edges of the letter's parts, outside the letter (`outside`) or inside it.
@@ -100,16 +114,22 @@
         // Clockwise, as TrueType winds filled contours.
         font.characters.push_back(
             {U'L', {{{{0, 0}, {0, 1000}, {300, 1000}, {300, 250}, {800, 250}, {800, 0}}}, 900}});
+        // The counter of the "O" the other way round, as TrueType winds holes.
+        font.characters.push_back({U'O',
+                                   {{{{0, 0}, {0, 1000}, {800, 1000}, {800, 0}},
+                                     {{300, 250}, {600, 250}, {600, 750}, {300, 750}}},
+                                    900}});
         return WriteFont(font, folder_ / "l.ttf").string();
     }
 
     // The program on standard output: empty when it is written to a file.
-    std::string Program(const std::vector<std::string>& options) const {
+    std::string Program(const std::vector<std::string>& options,
+                        const std::string& text = "L") const {
         std::vector<std::string> arguments = {"--font-file",   LFont(), "--feed",     "300",
                                               "--text-height", "10",    "--strategy", "vcarve",
                                               "--origin",      "center"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        arguments.push_back("L");
+        arguments.push_back(text);
         const ProcessResult r = Run(arguments);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
@@ -136,13 +156,30 @@
         }
     EXPECT_GT(shallower, 4u);
     const std::vector<Point> cuts = CutPoints(pocket);
-    const std::vector<Box> letter = LetterL(false);
-    for (const Point& p : BesideEdges(letter, false)) {
-        const bool reached = std::any_of(cuts.begin(), cuts.end(), [&](const Point& c) {
-            return std::hypot(c.x - p.x, c.y - p.y) <= -c.z + 0.01;  // a 90° cone
-        });
-        EXPECT_TRUE(reached) << "uncarved inside the letter at " << p.x << " " << p.y;
-    }
+    const std::vector<Box> letter = LetterParts("L", false);
+    for (const Point& p : BesideEdges(letter, false))
+        EXPECT_TRUE(Reached(cuts, p, 0, 1))
+            << "uncarved inside the letter at " << p.x << " " << p.y;
+}
+
+// The pocket of a letter with a counter carves the walls around it and leaves the counter
+// standing, for the plug's carving there to fit over.
+TEST_F(InlayTest, PocketLeavesTheCounterStanding) {
+    const std::vector<Point> cuts =
+        CutPoints(Program({"--inlay", "pocket", "--inlay-depth", "0.8"}, "O"));
+    const std::vector<Box> letter = LetterParts("O", false);
+    double deepest = 0;
+    for (const Point& p : cuts) {
+        deepest = std::min(deepest, p.z);
+        ASSERT_LE(DistanceToLetter(letter, p.x, p.y), 0.01)
+            << "cuts off the letter at " << p.x << " " << p.y << " " << p.z;
+    }
+    EXPECT_NEAR(deepest, -0.8, 1e-9);
+    for (const Point& p : BesideEdges(letter, false))
+        EXPECT_TRUE(Reached(cuts, p, 0, 1))
+            << "uncarved inside the letter at " << p.x << " " << p.y;
+    for (const Point& p : BesideEdges(letter, true))
+        EXPECT_FALSE(Reached(cuts, p, 0, 1)) << "carved beside the letter at " << p.x << " " << p.y;
 }
 
 // With an end mill, the floor around the letters is its own program's, written beside the
@@ -162,7 +199,7 @@
         << "the V-bit still clears the floor";
 
     const double start = 0.4, depth = 1, radius = 0.6;
-    const std::vector<Box> letter = LetterL(true);
+    const std::vector<Box> letter = LetterParts("L", true);
     const Box border{-8, -9, 8, 9};
     std::set<double> depths;
     for (const Point& p : CutPoints(floor)) {
@@ -204,18 +241,20 @@
     *os << c.name;
 }
 
-class PlugCarving : public InlayTest, public ::testing::WithParamInterface<PlugCase> {};
+// Each case with a letter of LFont: "L", or "O" for its counter.
+class PlugCarving : public InlayTest,
+                    public ::testing::WithParamInterface<std::tuple<PlugCase, std::string>> {};
 
 // The plug's cuts lie between its start and its full depth; at the start the bit's cone meets
-// the mirrored letter on every side without entering it, and at the surface reaches no
-// farther than the border (4 mm around the letter).
+// the mirrored letter on every side, within a counter too, without entering it, and at the
+// surface reaches no farther than the border (4 mm around the letter).
 TEST_P(PlugCarving, MeetsTheMirroredLetterAtItsStart) {
-    const PlugCase& c = GetParam();
+    const auto& [c, character] = GetParam();
     std::vector<std::string> options = {"--inlay", "plug", "--border", "4"};
     options.insert(options.end(), c.options.begin(), c.options.end());
-    const std::vector<Point> cuts = CutPoints(Program(options));
+    const std::vector<Point> cuts = CutPoints(Program(options, character));
     ASSERT_FALSE(cuts.empty());
-    const std::vector<Box> letter = LetterL(true);
+    const std::vector<Box> letter = LetterParts(character, true);
     const Box border{-8, -9, 8, 9};
     const double eps = 0.004;
     double deepest = 0;
@@ -237,33 +276,33 @@
         EXPECT_NEAR(deepest, c.start + c.depth, eps) << "the floor cleared at the full depth";
     else
         EXPECT_LT(deepest, c.start + c.depth - 0.5);
-    for (const Point& p : BesideEdges(letter, true)) {
-        const bool reached = std::any_of(cuts.begin(), cuts.end(), [&](const Point& q) {
-            return std::hypot(q.x - p.x, q.y - p.y) <= (-q.z - c.start) * c.reachPerDepth + 0.01;
-        });
-        EXPECT_TRUE(reached) << "uncarved beside the letter at " << p.x << " " << p.y;
-    }
+    for (const Point& p : BesideEdges(letter, true))
+        EXPECT_TRUE(Reached(cuts, p, c.start, c.reachPerDepth))
+            << "uncarved beside the letter at " << p.x << " " << p.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plugs, PlugCarving,
-    ::testing::Values(
-        // 5 mm deep: start 5 - 0.5 - 5/3.
-        PlugCase{"Defaults", {}, 5 - 0.5 - 5.0 / 3, 5, 1, false},
-        PlugCase{"ShallowGiven",
-                 {"--inlay-depth", "1.2", "--glue-gap", "0.2", "--inlay-flat", "0.3"},
-                 0.7,
-                 1.2,
-                 1,
-                 true},
-        PlugCase{"StartGiven", {"--inlay-depth", "1", "--plug-start", "0.25"}, 0.25, 1, 1, true},
-        PlugCase{"NarrowBit",
-                 {"--inlay-depth", "2", "--bit-angle", "60"},
-                 2 - 0.5 - 2.0 / 3,
-                 2,
-                 0.57735026918962576,
-                 true}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            // 5 mm deep: start 5 - 0.5 - 5/3.
+            PlugCase{"Defaults", {}, 5 - 0.5 - 5.0 / 3, 5, 1, false},
+            PlugCase{"ShallowGiven",
+                     {"--inlay-depth", "1.2", "--glue-gap", "0.2", "--inlay-flat", "0.3"},
+                     0.7,
+                     1.2,
+                     1,
+                     true},
+            PlugCase{
+                "StartGiven", {"--inlay-depth", "1", "--plug-start", "0.25"}, 0.25, 1, 1, true},
+            PlugCase{"NarrowBit",
+                     {"--inlay-depth", "2", "--bit-angle", "60"},
+                     2 - 0.5 - 2.0 / 3,
+                     2,
+                     0.57735026918962576,
+                     true}),
+        ::testing::Values("L", "O")),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param); });
 
 struct RefusedCase {
     std::string name;
